With an alpha that is not a multiple of 256, the running means (UpdateLinear, UpdatePower) treat a tie or a saturated value as a rare event. On steady input this is wrong. With alpha = 128 and silent samples, a mean of 128 lands on a tie and rounds back to 128, so every following sample takes the path meant for exceptions. A mean held at an end of its range does the same. Long stretches of such input should be passed over cheaply once the mean has come to rest there. Results must stay bit for bit what they are today.

`Updated` computes each new mean as a product, a sum and a shift. In the `tiesAreRare` variant it corrects the result only if `sum % kUnit == 0` or if the value leaves the 32-bit range. That correction is a call to `RoundedSumOfFew`, which must not be inlined and sits behind `HWY_UNLIKELY`. `update` selects this variant whenever `alpha % 256 != 0`, on the grounds that such fractions have at least 8 bits. That reasoning holds while y moves through many values, but it fails once y stops moving.

Take alpha = 128, samples of 0 and y = 128. The sum is 128 * 32640 + 16384 = 4194304, which is exactly 128 * 32768. The remainder is therefore 0, the step is a tie, and rounding to even gives 128 again. The next zero sample produces the same sum, the same tie and the same call, and so does each one after it. A mean decaying towards 0 stops at exactly this point, because 129 still goes to 128. With alpha = 64 the same thing happens at 256. Silence is an ordinary input for a speech coder, so this case matters.

Saturation has the same shape. With alpha = -1, t = 0 and y = 2147483647, the new value exceeds the 32-bit range and is brought back to 2147483647, on that sample and on each later one with the same t. The returned values are correct in both cases. The fault is that the code assumes these events are rare and then runs the exceptional path for the whole stretch.

One alternative is to send more values of alpha to the variant that calls `RoundedSum` at every step. That would put the tie test and the range test into the dependency from one y to the next for all input, including input where ties really are rare, and the comment above `Updated` names that dependency as what takes time. Alpha also says nothing about whether the signal is steady, so no threshold on it can separate the two situations.

I use the fact that a step depends only on y and on t, the shifted sample or square. If the corrected y equals the y before the step, another sample with the same t must leave it unchanged again. So after a correction that changes nothing, `EndOfRest` finds the first later sample with a different t, and the loop continues there. In the example with alpha = 128 and a thousand zeros, the present code makes the exceptional call a thousand times. The new code makes it once, scans the remaining 999 samples and returns the same 128. The check for rest sits inside the unlikely branch, so ordinary steps only gain a copy of the old y.

I compare t and not the raw samples, because different samples can share a t. For `Power` with a shift of 10, samples of 20 and -20 both give 400 >> 10 = 0, so faint noise around silence counts as steady too. To keep one definition of t, a small helper `Target` serves both the loop and the scan. The scan checks sixteen samples at a time without an early exit, which the compiler can probably vectorise, and then finishes one by one.

The index arithmetic needs care. `EndOfRest` starts at n + 1 and returns at least that value, and the loop then increments n, so I subtract 1 from the result. If the tie falls on the last sample, the scan starts at `len`, neither of its loops runs, and the outer loop ends normally. If rounding to even does move y, nothing is skipped. The variant for multiples of 256 keeps calling `RoundedSum` at each step; I only drop its redundant shift beforehand.

A test should compare both calls with a plain step-by-step model. It should use alpha = 64 and 128, steady runs of lengths around 16 and its multiples, a different sample directly after a run, a tie on the last sample, and negative means: -128 with alpha = 128 also rests on a tie. A negative alpha that holds y at either end of the range, followed by samples with a different t, covers saturation.

@@ -28,6 +28,12 @@
   static int Of(int x) { return x * x; }
 };
 
+// t, which the mean moves towards at a sample.
+template <class Kind>
+HWY_INLINE int Target(const Orp16s* src, int shift) {
+  return Kind::Of(get(src)) >> shift;
+}
+
 constexpr int64_t kUnit = 1 << 15;
 
 // sum / kUnit to the nearest integer in range, where the sum has half a unit added: a tie shows by leaving no
@@ -39,19 +45,39 @@
 }
 HWY_NOINLINE int64_t RoundedSumOfFew(int64_t sum) { return RoundedSum(sum); }
 
+// A mean can come to rest on a tie or at an end of its range: with alpha = 128 and t = 0, 128 becomes 127.5 and is
+// rounded to 128 again. A t that has left y as it is does so until another one comes. This is the index of that one,
+// from n on, or len.
+template <class Kind>
+HWY_NOINLINE size_t EndOfRest(const Orp16s* src, size_t n, size_t len, int shift, int t) {
+  constexpr size_t kBlock = 16;
+  for (; len - n >= kBlock; n += kBlock) {
+    int differences = 0;
+    for (size_t i = 0; i < kBlock; ++i) differences |= Target<Kind>(src + n + i, shift) ^ t;
+    if (differences != 0) break;
+  }
+  while (n < len && Target<Kind>(src + n, shift) == t) ++n;
+  return n;
+}
+
 // What takes time is the way from one y to the next: a product, a sum and a shift, if ties are rare enough for a branch
-// that is foretold.
+// that is foretold. They are not where y rests on one; such samples are passed over.
 template <class Kind, bool tiesAreRare>
 int64_t Updated(int64_t y, const Orp16s* src, size_t len, int shift, int64_t alpha) {
   for (size_t n = 0; n < len; ++n) {
-    int64_t part = alpha * (Kind::Of(get(src + n)) >> shift) + kUnit / 2;
+    const int t = Target<Kind>(src + n, shift);
+    int64_t part = alpha * t + kUnit / 2;
     asm("" : "+r"(part));  // or the compiler adds the half to the sum
     const int64_t sum = y * (kUnit - alpha) + part;
-    y = sum >> 15;
     if constexpr (!tiesAreRare) {
       y = RoundedSum(sum);
-    } else if (HWY_UNLIKELY(sum % kUnit == 0 || y != static_cast<int32_t>(y))) {
-      y = RoundedSumOfFew(sum);
+    } else {
+      const int64_t before = y;
+      y = sum >> 15;
+      if (HWY_UNLIKELY(sum % kUnit == 0 || y != static_cast<int32_t>(y))) {
+        y = RoundedSumOfFew(sum);
+        if (y == before) n = EndOfRest<Kind>(src, n + 1, len, shift, t) - 1;
+      }
     }
   }
   return y;
@@ -61,7 +87,7 @@
 OrpStatus update(const Orp16s* pSrc, int len, Orp32s* pSrcDst, int srcShiftRight, Orp16s alpha) {
   ORPS_CHECK_VECTOR(len, pSrc, pSrcDst);
   const int shift = HWY_MIN(HWY_MAX(srcShiftRight, 0), 31);
-  const bool tiesAreRare = alpha % 256 != 0;  // fractions with at least 8 bits
+  const bool tiesAreRare = alpha % 256 != 0;  // fractions with at least 8 bits, as long as y moves
   const auto kernel = tiesAreRare ? Updated<Kind, true> : Updated<Kind, false>;
   put(pSrcDst, static_cast<Orp32s>(kernel(get(pSrcDst), pSrc, static_cast<size_t>(len), shift, alpha)));
   return StsOk;
